RectTransform's layout code repeats itself. The rule for finding a point at given fractions of a rectangle is written out for the anchors, again for the pivot, and indirectly for the world corners. Holding anchoredPosition while a layout value changes is done twice: a hand-managed stack walk covers the elements inside, and a separate save and restore covers the element itself. Please have each rule written once and make the tree walk easy to follow, so that a later layout fix has one place to go. Resulting positions, corners and their order, and the public interface must stay as they are.

Two ideas carry this layout code, and both are spelled out more than once. The first is that a point in a rectangle is its minimum plus a fraction of its size. The second is that elements keep their anchoredPosition while some layout value changes around them. I want each idea to have one definition, with the member functions reading as uses of it.

The first idea appears three times in AnchorReference. `low` and `high` are `area.min` plus an anchor times `area.size`, and the result is `low + (high - low) * pivot_`, which is the same formula applied to the rectangle between the anchors. WorldCorners uses it too, although less visibly: its corners are the points at fractions 0 and 1 of the element's own rectangle, but they are assembled from `low.x`, `high.y` and so on, eight component reads in a fixed pattern. Swapping two of them would compile without complaint.

A small file-local function, `PointIn(area, fraction)`, covers all of these. AnchorReference asks for the points at `anchorMin_` and `anchorMax_`, then for the point at `pivot_` in the rectangle they span. WorldCorners passes the fractions (0, 0), (0, 1), (1, 1) and (1, 0), so the order bottom left, top left, top right, bottom right can be read straight from the return statement. That order matters, because the pointer router and the autopilot both call WorldCorners.

Take a parent rectangle with minimum (-100, -50) and size (200, 100), and an element with anchorMin (0, 0), anchorMax (1, 0) and pivot (0.25, 0.5). The present lines give `low` = (-100, -50) and `high` = (100, -50), so the reference is (-100, -50) + (200, 0) * (0.25, 0.5) = (-50, -50). The new lines compute the same `low` and `high` and ask for the pivot's point in a rectangle with minimum (-100, -50) and size (200, 0), which is again (-50, -50). For the corners, a rectangle with minimum (-50, -20) and size (100, 40) has its top left at (-50, 20) in local space both ways.

There is a tempting shortcut in AnchorReference that I am avoiding. The size between the anchors could be written as `(anchorMax_ - anchorMin_) * area.size`, which is equal on paper but can round differently from `high - low` in floating point. I keep `high - low`, so the arithmetic is the same sequence of operations as today. The upper corners are also safe, because multiplying the size by 1 is exact and `Rect::Max()` is itself `min + size`.

SetAnchoredPosition has a smaller form of the same component juggling. It stores a `local` vector only to take it apart into x and y beside the existing z. Building the Vec3 directly from the 2D sum and the transform's current z says the same thing in one expression, and the z of the object is still preserved.

The second idea lives in Reshape and ChangeLayout. Reshape walks the tree with a `pending` vector of GameObjects, iterates the children backwards, records each RectTransform with its position, runs `change` and writes the positions back. ChangeLayout then wraps Reshape in its own save and restore for the element itself, and passes a lambda whose whole body is one assignment. The element is just one more entry whose position must be kept, so the separate handling is not needed.

I am introducing a file-local class, `KeptPositions`, with `Add`, `AddInside` and `Restore`. `Add` records an element and then everything inside it, while `AddInside` records only what is inside. Reshape uses `AddInside`, because its caller decides what happens to the outer rectangle, and the canvas relies on that to place its own. ChangeLayout uses `Add`, assigns the value and restores. I considered a shared function taking a callback and a flag for including the element, but two named entry points make the difference clearer at the call. Private members on RectTransform would also work, but they would put an implementation detail in the class declaration for no gain.

The walk becomes plain recursion. It still descends only through children that have a RectTransform, so a child without one continues to cut off whatever is below it. The depth equals the nesting of interface elements, which is probably modest, and scene data is already limited to 256 levels of nesting, so I see no need to keep an explicit stack. It also saves the allocation for `pending`.

The order of visits does change, and I checked what that means. For an element with children A and B, where A contains A1, Reshape today records B, A, A1; the recursion records A, A1, B. ChangeLayout today restores the element after everything inside it, whereas now it comes first. Parents still precede children. More importantly, each restored position depends on AnchorReference, which reads the parent's rectangle and not the parent's position, so no restore affects another's result. The order in which transforms are marked as moved may differ, which probably matters to nobody, but it is worth a look at whatever consumes that list for interface objects.

All positions must be read before the value changes, because AnchoredPosition can derive its answer from the transform and the current reference. Both functions keep that sequence: record, change, restore. An empty tree is unproblematic too, since `Restore` then loops over nothing and Reshape simply runs `change`. Reshape's signature stays, so the canvas calls it as before.

The existing tests on anchored positions and on children of moved or resized rectangles should pass untouched, and they are the main guard here. If I were to sharpen anything, it would be a three-level tree with two siblings at the middle level, checking that a size change on the top element leaves every anchoredPosition unchanged, including its own. A second useful check is the four corners of an element whose pivot is off centre, compared one by one so that their order is pinned down.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The point at `fraction` of a rectangle: (0, 0) is its lower left corner, (1, 1) its upper right.
+Vec2 PointIn(const Rect& area, Vec2 fraction) { return area.min + fraction * area.size; }
+
+// Elements with the anchoredPosition each one holds when it is added, parents
+// before children; Restore gives it back to them after a change of layout.
+class KeptPositions {
+public:
+    // The element and every element inside it.
+    void Add(RectTransform& rect) {
+        kept_.emplace_back(&rect, rect.AnchoredPosition());
+        AddInside(rect);
+    }
+    void AddInside(const RectTransform& rect) {
+        for (const auto& child : rect.GetGameObject().Children())
+            if (RectTransform* inside = child->GetComponent<RectTransform>()) Add(*inside);
+    }
+    void Restore() const {
+        for (const auto& [rect, position] : kept_) rect->SetAnchoredPosition(position);
+    }
+
+private:
+    std::vector<std::pair<RectTransform*, Vec2>> kept_;
+};
+
+} // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin_)
@@ -40,9 +68,9 @@
     RectTransform* parent = ParentRect();
     if (!parent) return Vec2(0);
     Rect area = parent->GetRect();
-    Vec2 low = area.min + anchorMin_ * area.size;
-    Vec2 high = area.min + anchorMax_ * area.size;
-    return low + (high - low) * pivot_;
+    Vec2 low = PointIn(area, anchorMin_);
+    Vec2 high = PointIn(area, anchorMax_);
+    return PointIn({low, high - low}, pivot_);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -55,46 +83,32 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     anchoredPosition_ = position;
-    Vec2 local = AnchorReference() + position;
     Transform& transform = GetTransform();
-    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
+    transform.SetLocalPosition(Vec3(AnchorReference() + position, transform.LocalPosition().z));
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
     Rect rect = GetRect();
-    Vec2 low = rect.min;
-    Vec2 high = rect.Max();
     const Transform& transform = GetTransform();
-    return {transform.TransformPoint({low.x, low.y, 0}), transform.TransformPoint({low.x, high.y, 0}),
-            transform.TransformPoint({high.x, high.y, 0}), transform.TransformPoint({high.x, low.y, 0})};
+    auto corner = [&](Vec2 fraction) { return transform.TransformPoint(Vec3(PointIn(rect, fraction), 0)); };
+    return {corner({0, 0}), corner({0, 1}), corner({1, 1}), corner({1, 0})};
 }
 
 Vec3 RectTransform::WorldPosition() const { return GetTransform().Position(); }
 
 void RectTransform::Reshape(const std::function<void()>& change) {
-    // What every element inside holds now, parents before children.
-    std::vector<std::pair<RectTransform*, Vec2>> inside;
-    std::vector<GameObject*> pending{&GetGameObject()};
-    while (!pending.empty()) {
-        GameObject* object = pending.back();
-        pending.pop_back();
-        for (auto it = object->Children().rbegin(); it != object->Children().rend(); ++it) {
-            GameObject& child = **it;
-            if (RectTransform* rect = child.GetComponent<RectTransform>()) {
-                inside.emplace_back(rect, rect->AnchoredPosition());
-                pending.push_back(&child);
-            }
-        }
-    }
+    KeptPositions kept;
+    kept.AddInside(*this);
     change();
-    for (auto& [rect, position] : inside) rect->SetAnchoredPosition(position);
+    kept.Restore();
 }
 
 // Changes this rectangle's layout values; the element and those inside keep their anchoredPosition.
 void RectTransform::ChangeLayout(Vec2& value, Vec2 to) {
-    Vec2 position = AnchoredPosition();
-    Reshape([&] { value = to; });
-    SetAnchoredPosition(position);
+    KeptPositions kept;
+    kept.Add(*this);
+    value = to;
+    kept.Restore();
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) { ChangeLayout(anchorMin_, anchor); }
